The scripted SOCKS proxy tests keep just the last value each session event handler receives. A session reported open too early, an event raised twice, or a close that precedes the error would therefore go unnoticed. The socket promises its users a fixed sequence on failure: the SOCKS error, then the session result, then the close. Please have every scripted case verify the sequence of these events, for opened and failed sessions alike. Also cover a proxy that hangs up straight after the greeting, and one that hangs up partway through its connect reply.

The handlers in ScriptedReplyTest store what they receive in plain variables. OnSocksError assigns socksError and socksText, OnSessionConnected assigns sessionCode, and OnSessionClosed sets closed to true. Each assignment overwrites the one before it, so the test knows the final values but not how many calls produced them or in which order they came. The checks at the end compare those final values, and none of them can tell one call from two.

That matters because the order is part of what TCustomSocksWSocket promises: a failure raises OnSocksError, then OnSessionConnected with the same code, then closes the socket. On success, OnSessionConnected follows the proxy's final reply. Application code probably relies on this, for instance by starting to send as soon as OnSessionConnected reports 0, so an early report during the negotiation would do real harm.

Suppose a broken socket calls OnSessionConnected with 0 as soon as the proxy accepts, and later goes through the proper failure with 20018. Under the present lines sessionCode is first 0 and then 20018, so the comparison with c.code passes and the early report leaves no trace. If each handler also appends a word to a list, the same run gives "connected", "error", "connected", "closed". The expected list is "error", "connected", "closed", so the comparison fails and prints both sequences.

I prefer one list over a counter for each handler. Counters would catch a repeated call, but they would miss a close that comes before the error. A list covers both faults with a single comparison and is easier to read when it fails. The expected list depends only on whether c.code is 0, so it needs no new field in ScriptCase and the existing cases gain the check as they stand. An opened session should have produced just "connected" by the time the test compares, because no error or close belongs there.

The list has to be declared before the TWSocket. In a case that opens the session, the socket is still connected when the test body ends, and its destructor may still call OnSessionClosed. I have not confirmed whether it does, but locals are destroyed in reverse order, so a list declared after the socket would already be gone at that point and the handler would append to a dead object. Setting a bool such as closed is far less likely to show trouble than appending to a destroyed container, so the new handler body makes the declaration order important. Placing the list right after the proxy settles the question either way.

The hang-up coverage is also thin. The comment above the suite speaks of one hang-up case, where the proxy closes after reading the usercode request, and that case expects the auth states 0 and 2. The socket's contract is wider: any hang-up before the final reply is a failure with code 20018. I therefore add a hang-up right after the greeting, and another one after the proxy has sent only the start of its connect reply.

For the second case the proxy sends 5, 0, 0, 3, 9 and then "pro". The 9 announces a nine-byte name, of which three bytes arrive, so the reply is incomplete although its second byte already signals success. A socket that judged the reply by that byte alone would open the session. The right outcome is 20018 with the same text as the existing hang-up case. Neither new case offers a password, so I expect no auth states: a failure state without a started authentication would make no sense. That expectation is an inference from the existing case, and running the suite has to confirm it.

The comments need to keep up with this. The one above the suite describes a single hang-up case with an empty reply list, which stops being true once one of the cases sends part of a reply first. The description at the top of the file should also say that the event order is checked for both kinds of ending. The new cases use the existing hangUp flag, and no check is loosened or dropped.

@@ -4,8 +4,8 @@
  * After each piece the test waits until the socket has read it, so the socket sees the reply split
  * exactly as scripted. A case ends either with an open session and Data arriving behind the last
  * reply, or with a SOCKS error of matching code and text and a closed socket; the reported auth
- * states are checked in both. Two more tests cover the rules for changing SOCKS settings and a
- * failed proxy connect followed by a direct one.
+ * states and the order of the session's events are checked in both. Two more tests cover the
+ * rules for changing SOCKS settings and a failed proxy connect followed by a direct one.
  */
 #include "LoopbackPeer.h"
 #include "net/SocketTestSupport.h"
@@ -83,6 +83,9 @@
 {
     const ScriptCase &c = GetParam();
     ScriptedProxy proxy;
+    // One entry per handler call, in order. Declared before the socket, whose destructor may still
+    // report the close of an open session.
+    QByteArrayList events;
     TWSocket s;
     int socksError = 0;
     QByteArray socksText;
@@ -91,11 +94,18 @@
     QByteArray data;
     QList<int> authStates;
     s.OnSocksError = [&](TCustomWSocket *, qint32 code, const QByteArray &text) {
+        events << "error";
         socksError = code;
         socksText = text;
     };
-    s.OnSessionConnected = [&](TCustomWSocket *, quint16 e) { sessionCode = e; };
-    s.OnSessionClosed = [&](TCustomWSocket *, quint16) { closed = true; };
+    s.OnSessionConnected = [&](TCustomWSocket *, quint16 e) {
+        events << "connected";
+        sessionCode = e;
+    };
+    s.OnSessionClosed = [&](TCustomWSocket *, quint16) {
+        events << "closed";
+        closed = true;
+    };
     s.OnSocksAuthState = [&](TCustomWSocket *, TSocksAuthState a) { authStates << int(a); };
     s.OnDataAvailable = [&](TCustomWSocket *sock, quint16) { data += sock->ReceiveText(); };
     s.SetSocksServer("127.0.0.1");
@@ -141,13 +151,19 @@
         EXPECT_EQ(sessionCode, c.code);
         EXPECT_EQ(s.State(), wsClosed);
     }
+    // A failure reports the SOCKS error first, then the session's result, then the close.
+    const QByteArrayList expectedEvents = c.code == 0
+                                              ? QByteArrayList{"connected"}
+                                              : QByteArrayList{"error", "connected", "closed"};
+    EXPECT_EQ(events, expectedEvents);
     EXPECT_EQ(authStates, c.authStates);
 }
 
 const QByteArray LongName(200, 'n');
 
-// Each case scripts the requests and reply pieces for one outcome. In the hang-up case the reply
-// list is empty, so the proxy closes right after reading the usercode request. The unresolvable
+// Each case scripts the requests and reply pieces for one outcome. In the hang-up cases the proxy
+// closes right after reading the last request, except in the one that stops inside the bound
+// name, where it first sends the start of its connect reply. The unresolvable
 // SOCKS 4 target has no script: the proxy only accepts, and the error text quotes the whole
 // 300-character name. The cut-up case splits the connect reply inside the bound name and between
 // the port bytes, with data after them. The long-name case sends a 200-byte name, and still only
@@ -200,6 +216,24 @@
                    "the socks server closed the connection during the negotiation",
                    {},
                    {0, 2}},
+        ScriptCase{"ProxyHangsUpAfterTheGreeting",
+                   "5",
+                   false,
+                   "127.0.0.1",
+                   {{Greeting, {}, true}},
+                   20018,
+                   "the socks server closed the connection during the negotiation",
+                   {},
+                   {}},
+        ScriptCase{"ProxyHangsUpInsideTheConnectReply",
+                   "5",
+                   false,
+                   "127.0.0.1",
+                   {{Greeting, {NoAuth}}, {Connect5, {bytes({5, 0, 0, 3, 9}) + "pro"}, true}},
+                   20018,
+                   "the socks server closed the connection during the negotiation",
+                   {},
+                   {}},
         ScriptCase{"UnassignedSocks5Code",
                    "5",
                    false,
